The index build tests compare the linear sort with the bucket sort file by file, so an error that both builds make goes unnoticed. Only the skip table is also held against its definition, and that check trusts the lcp values it reads. Whenever a build writes both the symbol codes and the suffix array, the tests should confirm from the codes that the suffix array is a correctly ordered permutation, and that the lcp and bwt tables, where written, hold the right values. The table subsets should include cases where this applies with only one of these two tables.

After both builds succeed, `compare` calls `checkskiptable` when there is a skip table and then reads the files of "lin" and "bucket" to compare them. Byte identity is a strong check on whatever the two builds do differently, but it says nothing about what they do alike. If both break a tie between two suffixes in the same wrong way, or both take a table through the same faulty derivation, the files are equal and the test passes.

The skip table is the exception, because `checkskiptable` recomputes it. However, it starts from the lcp and llv files, so a wrong lcp value leads to a wrong expected skip value, and the two agree again. What is missing is a check that starts from the text itself. The written tis file holds the symbol codes, and the suffix array, lcp values and bwt entries all follow from those codes.

I therefore add `checksuffixarray`, which runs when "lin" has both a tis and a suf file. Those two are the minimum: without the codes there is nothing to compare, and without the suffix array the other tables have no meaning. The lcp and bwt tables are optional. `readfile` returns empty content for a file that does not exist, so I assert that each table has n + 1 entries when its file exists and none otherwise. An existing but empty file then fails instead of being skipped.

The comparison rule has to match the documented one of the sort. The end of the text counts as its position plus 256. In an index with a symbol map, `-dna` or `-protein`, wildcards and separators count that way too, so they are larger than every regular symbol and equal to nothing else. In raw text the codes 254 and 255 are ordinary symbols. I tell the two apart by the al1 file, which by the library's description of `alphafromal1` goes with an alphabet from a symbol map. I could search the options for `-dna`, `-protein` and `-smap` instead, but the file check fits the way `compare` already decides about the skip table.

Take the DNA text `acnac`, where n is 5. The suffixes at 0 and 3 both begin with `ac`. They differ at the third symbol, where the wildcard at position 2 has the value 258 and the end has the value 261. The correct suffix array is 0, 3, 1, 4, 2, 5, the lcp values from index 1 on are 2, 0, 1, 0, 0, and the first bwt entry is 253 because that suffix starts at position 0.

Suppose both builds wrote 3, 0, 1, 4, 2, 5. The lcp values would still be 2, 0, 1, 0, 0, so the skip check would find nothing, and the two sets of files would match. With the new check, index 1 compares the suffixes at 3 and 0, finds two common symbols and then 261 against 258, and the strict order assertion fails with `suf[1]`. In the same way, if both builds wrote 254 instead of 253 as the first bwt entry, the present comparison would accept it and the new assertion would not.

The symbol loop must not run forever on a damaged suffix array. Two equal entries would compare equal at every position, even past the end. Each entry is therefore first checked to be at most n and not seen before, and only then compared with its predecessor. For two different start positions the loop ends at the latest when the later suffix reaches n, because that value depends on the position and matches nothing else. I leave lcp entry 0 out of the definition check, since it has no preceding suffix to compare with.

Both checks need the lcp values with the large ones filled in from the llv file. I do not want a second copy of that decoding, so the first half of `checkskiptable` becomes `readlcpvalues`. It fills a reference parameter because a gtest fatal assertion needs a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the decoding has failed. It also gains the assertion that the llv file holds exactly two words per large value. Until now, surplus records at its end would be ignored by the skip check.

The cost is one symbol comparison per unit of lcp, plus a constant amount per suffix. This is quadratic for a text that is a single run, but for a run of 5000 symbols it is about 12.5 million steps, which is acceptable in a unit test. A faster lcp method would be less obviously correct, and a reference check should be easy to trust.

The subsets list has no entry that writes the codes together with the suffix array, so the new check would not run for any of them. I add `-tis -suf -bwt` and `-tis -suf -lcp`, which exercise the check with one optional table present and the other absent. The comparison between the two builds stays as it is, and the comment at the top of the test says what is now held against the definitions.

@@ -1,6 +1,8 @@
 // File builds with the linear-time sort (32-bit suffix array, tables written piece by piece,
 // sparse lcp values) against builds with the bucket sort and multikey quicksort: every file of
 // the index must be byte-identical, also at the lengths where the pieces of 65536 entries end.
+// An error common to both builds leaves the files equal, so the skip table and, where the symbol
+// codes are written too, the suffix array, lcp and bwt tables are checked against definitions.
 #include <map>
 #include <random>
 #include <string>
@@ -22,7 +24,10 @@
       args.push_back(dir + "/" + name);
       ASSERT_EQ(runbuild(args, std::string(name) == "bucket"), 0) << errormessagebuffer();
     }
-    if (indextableexists((dir + "/lin").c_str(), "skp")) {
+    if (linhas("tis") && linhas("suf")) {
+      checksuffixarray();
+    }
+    if (linhas("skp")) {
       checkskiptable();
     }
     const std::map<std::string, Bytes> lin = readindexfiles(dir + "/lin");
@@ -40,13 +45,16 @@
     }
   }
 
-  // The skip table of "lin" against its definition, from the written lcp and llv files.
-  void checkskiptable() {
+  // Whether the build "lin" has written the file of suffix.
+  bool linhas(const char *suffix) {
+    return indextableexists((dir + "/lin").c_str(), suffix);
+  }
+
+  // The lcp values of "lin", the large ones taken from the llv file; none without an lcp file.
+  void readlcpvalues(std::vector<Uint> &lcp) {
     const Bytes lcpbytes = readfile(dir + "/lin.lcp");
     const std::vector<Uint> llv = readtable<Uint>(dir + "/lin.llv");
-    const std::vector<Uint> skp = readtable<Uint>(dir + "/lin.skp");
-    ASSERT_EQ(skp.size(), lcpbytes.size());
-    std::vector<Uint> lcp(lcpbytes.size());
+    lcp.resize(lcpbytes.size());
     Uint large = 0;
     for (Uint i = 0; i < lcp.size(); i++) {
       lcp[i] = (Uchar)lcpbytes[i];
@@ -56,6 +64,55 @@
         large++;
       }
     }
+    ASSERT_EQ(llv.size(), 2 * large);
+  }
+
+  // The suffix array of "lin" and, when written, its lcp and bwt tables against their
+  // definitions, from the written symbol codes.
+  void checksuffixarray() {
+    const Bytes codes = readfile(dir + "/lin.tis");
+    const std::vector<Uint> suf = readtable<Uint>(dir + "/lin.suf");
+    const Bytes bwt = readfile(dir + "/lin.bwt");
+    std::vector<Uint> lcp;
+    ASSERT_NO_FATAL_FAILURE(readlcpvalues(lcp));
+    const Uint n = codes.size();
+    ASSERT_EQ(suf.size(), n + 1);
+    ASSERT_EQ(bwt.size(), linhas("bwt") ? n + 1 : 0);
+    ASSERT_EQ(lcp.size(), linhas("lcp") ? n + 1 : 0);
+    // The end and, with a symbol map, each special symbol compares as its position plus 256.
+    const bool symbolmap = linhas("al1");
+    const auto symbolvalue = [&](Uint x) -> Uint {
+      const bool byposition = x >= n || (symbolmap && ISSPECIAL((Uchar)codes[x]));
+      return byposition ? x + 256 : (Uchar)codes[x];
+    };
+    std::vector<bool> seen(n + 1, false);
+    for (Uint i = 0; i <= n; i++) {
+      ASSERT_TRUE(suf[i] <= n && !seen[suf[i]]) << "suf[" << i << "] = " << suf[i];
+      seen[suf[i]] = true;
+      if (!bwt.empty()) {
+        const Uint before = suf[i] == 0 ? UNDEFSYMBOL : (Uchar)codes[suf[i] - 1];
+        ASSERT_EQ((Uint)(Uchar)bwt[i], before) << "bwt[" << i << "]";
+      }
+      if (i > 0) {
+        Uint a = suf[i - 1], b = suf[i];
+        while (symbolvalue(a) == symbolvalue(b)) {
+          a++;
+          b++;
+        }
+        ASSERT_LT(symbolvalue(a), symbolvalue(b)) << "suf[" << i << "]";
+        if (!lcp.empty()) {
+          ASSERT_EQ(lcp[i], b - suf[i]) << "lcp[" << i << "]";
+        }
+      }
+    }
+  }
+
+  // The skip table of "lin" against its definition, from the written lcp and llv files.
+  void checkskiptable() {
+    std::vector<Uint> lcp;
+    ASSERT_NO_FATAL_FAILURE(readlcpvalues(lcp));
+    const std::vector<Uint> skp = readtable<Uint>(dir + "/lin.skp");
+    ASSERT_EQ(skp.size(), lcp.size());
     const Uint n = lcp.size() - 1;
     for (Uint i = 0; i <= n; i++) {
       Uint j = i + 1;
@@ -178,7 +235,8 @@
   const std::vector<std::vector<std::string>> subsets = {
       {"-suf"},         {"-bwt"},          {"-lcp"},          {"-suf", "-bwt"},
       {"-suf", "-lcp"}, {"-suf", "-lcp", "-skp"}, {"-pl", "-bck"}, {"-pl", "-lcp", "-sti1"},
-      {"-pl", "-suf", "-bck", "-bwt"}, {"-tis", "-ois"}};
+      {"-pl", "-suf", "-bck", "-bwt"}, {"-tis", "-ois"},
+      {"-tis", "-suf", "-bwt"}, {"-tis", "-suf", "-lcp"}};
   for (const auto &subset : subsets) {
     std::vector<std::string> options = {"-dna"};
     options.insert(options.end(), subset.begin(), subset.end());
